When the two builds of random_scenes print different hashes for a seed, it is hard to find out why. --describe gives the calls but not what they returned, and --dump gives only a picture, so a wrong return value shows up in neither.

Please add `random_scenes --trace SEED [STEPS]`. For each step it should print the calls, their results, the pixels that changed with their old and new colours, and the same hash the ordinary run prints for that step. Comparing two traces should then lead straight to the disagreement. The ordinary lines, --describe and --dump must keep their present output.

The ordinary mode prints a seed and then one hash per step, and that hash mixes two things: the pixels of the surface and the results that the calls returned. It is a good detector and a poor witness. When one build prints a different hash from the other, I know the step at which they part, but not whether a pixel or a return value is to blame.

The two existing ways of looking closer do not close that gap. --describe runs the scene with an empty callback and prints the lines that were noted, which hold the calls and their arguments. --dump writes the surface as a picture. Neither prints anything from results_, although Hash mixes every element of it. If the builds disagree only on what SetROP2 or PtInRegion returned, both give identical output on the two sides while the hashes differ.

Even a pixel difference takes work today. I would dump the picture after each number of steps in both builds and compare them outside the program. The old colour under a changed pixel matters for mix modes and raster operations, and it would have to come from yet another dump. The program already reads the surface after every step in order to hash it, so it can report the change itself.

I therefore want a --trace mode that prints text, one fact per line, so that an ordinary text comparison of the two builds' output finds the first disagreement. I prefer that to a mode that compares two saved pictures, because pictures still leave out the results. I also prefer it to extending --describe, because its output should stay as it is for anyone who reads or compares it now.

The most important property is that tracing must not alter the scene. The trace has to go through the same Run, draw the same random numbers and arrive at the same hashes, or it would explain a different run. So Trace calls Run with its own callback, and the hash it prints comes from the same function as the ordinary one. I split Hash so that one overload takes pixels already read and the version without arguments passes it Pixels(). The order of mixing stays the same: pixels first, then results in the order they were kept.

There is one trap in that split. Pixels itself keeps the result of GetDIBits, so that result is part of every hash. If the trace read the surface a second time for its own use, results_ would hold two GetDIBits results and the hash would no longer match. Trace therefore reads the surface once per step and uses that one reading for the comparison and for the hash. It also has to build the text of the results before hashing, because Hash clears them.

The trace needs a surface to compare the first step with, which means one extra reading before Run. Hashing that reading clears its GetDIBits result, so the first step starts with an empty list, just as in the ordinary mode. I print this starting hash too. If the builds already disagree on the background, the first step's list of changes could look the same in both, and only the starting hash would show where the trouble began.

A bare row of numbers is readable when a step makes one call, since the step's line already names that call. It is not readable for ChangeModes, which keeps four previous modes, or for RegionStep, which keeps a box, its four edges, a point test and a drawing result. The region line even names the drawing call before PtInRegion, while the results are kept the other way round. So Keep takes an optional name, and the steps that make several calls supply it. A name on every single-call step would only repeat the line above it.

Take a mode step on a DC whose modes are still SetROP2 13, stretch mode 1, fill mode 1 and arc direction 1. At present Keep stores 13, 1, 1 and 1, they vanish into the hash, and --describe shows only the new modes. With the trace, the step also prints "returned SetROP2=13 SetStretchBltMode=1 SetPolyFillMode=1 SetArcDirection=1", followed by GetDIBits and its result. The hash still receives the same numeric values, because only Result's value is mixed and never its name.

For pixels, take a step that inverts CreateRectRgn(3, 5, 6, 6), where the three pixels in row 5 are 0F0F10 beforehand. Today the ordinary line shows the inversion only as a new hash. The trace says that 3 pixels changed in columns 3 to 5, rows 5 to 5. It then prints "row 5, 3 to 5 was 0F0F10 0F0F10 0F0F10" and the same row with "now F0F0EF F0F0EF F0F0EF". The results on that step include left=3, top=5, right=6 and bottom=6, so the region and the drawing can be checked against each other.

I group changes into runs of adjacent pixels within a row, with the old and new colours on two separate lines. One line per pixel would make a large fill unreadable, and both lists on one line could get long for Note, which probably formats into a fixed buffer. The loop has to end a run both at an unchanged pixel and at the right edge of the changed box, and it must not miss a second run later in the same row. When the inner loop stops at an unchanged pixel, the outer increment steps past it, which is safe because that pixel has already been compared.

A changed pixel here means a different colour, not a pixel that was written. A step that paints white over white, draws outside the surface or only sets modes reports that it changed nothing, while its results and hash are still printed. The colours are in the order red, green, blue, as Pixels returns them, whereas the COLORREF arguments in the calls have blue on top. The usage comment has to say so, or a reader comparing a pen's colour with a pixel will suspect a bug that does not exist.

The optional STEPS argument works as it does for --dump and limits how many steps run, which helps when only the first disagreement matters. The printing loop under --describe moves into a small helper shared by both modes, with no change to what it prints. On the command line, --trace followed by a seed ends in the usage message today, so the new form takes nothing away from a call that works.

The main thing to pin down is agreement between modes: for a given seed, the hashes in the trace must equal those on the ordinary line, step by step, and a shortened trace must be the beginning of the full one. The script that holds the two builds to each other probably uses only the ordinary form, and that output must stay byte for byte the same. I add no new kind of drawing step, since any extra random draw would shift every step that follows it in the scene.

@@ -5,6 +5,11 @@
 //   random_scenes FIRST COUNT        one line a scene: its seed, then a hash of the surface
 //                                    and the calls' results after each step
 //   random_scenes --describe SEED    the scene's calls, one step a line
+//   random_scenes --trace SEED [STEPS]   the scene's calls and, after each step, what they
+//                                    returned, the pixels the step changed (old and new
+//                                    colours as RRGGBB, where a COLORREF is 0xBBGGRR) and
+//                                    the hash the scene's ordinary line has for that step;
+//                                    made for comparing the two builds' output as text
 //   random_scenes --dump SEED FILE [STEPS]   the surface after the scene (or its first
 //                                    STEPS steps) as a PPM picture
 //
@@ -181,22 +186,44 @@
         std::vector<uint32_t> px(static_cast<size_t>(kWidth) * kHeight, 0);
         BITMAPINFO bmi = Header(kWidth, -kHeight, 32);
         SelectObject(dc_, initial_); // GetDIBits wants the bitmap out of any DC
-        results_.push_back(GetDIBits(screen_, bitmap_, 0, kHeight, px.data(), &bmi, DIB_RGB_COLORS));
+        Keep(GetDIBits(screen_, bitmap_, 0, kHeight, px.data(), &bmi, DIB_RGB_COLORS), "GetDIBits");
         SelectObject(dc_, bitmap_);
         for (uint32_t &p : px)
             p &= 0xFFFFFF;
         return px;
     }
 
-    uint64_t Hash()
+    uint64_t Hash() { return Hash(Pixels()); }
+
+    // The same for a surface just read with Pixels(): reading it again would keep a second
+    // GetDIBits result and so give another hash.
+    uint64_t Hash(const std::vector<uint32_t> &px)
     {
         uint64_t h = 0xCBF29CE484222325ull;
-        for (uint32_t p : Pixels())
+        for (uint32_t p : px)
             h = Mix(h, p);
-        for (long long r : results_)
-            h = Mix(h, static_cast<uint64_t>(r));
+        for (const Result &r : results_)
+            h = Mix(h, static_cast<uint64_t>(r.value));
         results_.clear();
         return h;
+    }
+
+    // Runs the steps of a describing scene, adding to its lines what each step returned and
+    // changed, and its hash. The scene itself is the one Run gives.
+    void Trace(int limit)
+    {
+        std::vector<uint32_t> before = Pixels();
+        // Hashing also drops this reading's result, which belongs to no step.
+        Note("surface at the start: hash %016llx", static_cast<unsigned long long>(Hash(before)));
+        Run(
+            [&](int) {
+                const std::vector<uint32_t> now = Pixels();
+                Note("  returned%s", ResultText().c_str()); // before Hash clears them
+                NoteChanges(before, now);
+                Note("  hash %016llx", static_cast<unsigned long long>(Hash(now)));
+                before = now;
+            },
+            limit);
     }
 
     const std::vector<std::string> &Lines() const { return lines_; }
@@ -205,7 +232,12 @@
     Rng rng_;
     bool describe_;
     std::vector<std::string> lines_;
-    std::vector<long long> results_;
+    // What a call returned. The name is null where the step's line names its only call.
+    struct Result {
+        const char *what;
+        long long value;
+    };
+    std::vector<Result> results_;
     std::vector<HGDIOBJ> objects_;
     HDC screen_, dc_, src_;
     HBITMAP bitmap_, srcBitmap_;
@@ -226,10 +258,69 @@
         va_end(ap);
         lines_.push_back(step_ < 0 ? std::string(buf) : "step " + std::to_string(step_ + 1) + ": " + buf);
     }
-    long long Keep(long long v)
-    {
-        results_.push_back(v);
+    // Keeps a result for the hash; a step that makes several calls says which one it is.
+    long long Keep(long long v, const char *what = nullptr)
+    {
+        results_.push_back(Result{what, v});
         return v;
+    }
+
+    // The results kept since the last hash, in the order of the calls.
+    std::string ResultText() const
+    {
+        std::string s;
+        for (const Result &r : results_) {
+            s += " ";
+            if (r.what)
+                s += std::string(r.what) + "=";
+            s += std::to_string(r.value);
+        }
+        return s;
+    }
+
+    static size_t Index(int x, int y) { return static_cast<size_t>(y) * kWidth + static_cast<size_t>(x); }
+    static std::string ColourText(uint32_t p)
+    {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, " %06lX", static_cast<unsigned long>(p));
+        return buf;
+    }
+
+    // Notes how many pixels differ and where, then each run of them in a row: the colours
+    // it had and the colours it has. Mix modes and raster operations need both.
+    void NoteChanges(const std::vector<uint32_t> &before, const std::vector<uint32_t> &now)
+    {
+        int count = 0;
+        int l = kWidth, t = kHeight, r = -1, b = -1; // the changed box, edges included
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                if (before[Index(x, y)] == now[Index(x, y)])
+                    continue;
+                ++count;
+                l = std::min(l, x);
+                t = std::min(t, y);
+                r = std::max(r, x);
+                b = std::max(b, y);
+            }
+        if (count == 0) {
+            Note("  changed nothing");
+            return;
+        }
+        Note("  changed %d pixels in columns %d to %d, rows %d to %d", count, l, r, t, b);
+        for (int y = t; y <= b; ++y)
+            for (int x = l; x <= r; ++x) {
+                const int from = x;
+                std::string was, is;
+                for (; x <= r && before[Index(x, y)] != now[Index(x, y)]; ++x) {
+                    was += ColourText(before[Index(x, y)]);
+                    is += ColourText(now[Index(x, y)]);
+                }
+                if (x == from)
+                    continue;
+                // x is now just past the run, on a pixel that did not change.
+                Note("  row %d, %d to %d was%s", y, from, x - 1, was.c_str());
+                Note("  row %d, %d to %d now%s", y, from, x - 1, is.c_str());
+            }
     }
     HGDIOBJ Own(HGDIOBJ o)
     {
@@ -295,14 +386,14 @@
     void ChangeModes()
     {
         const int rop2 = rng_.Chance(50) ? (rng_.Chance(50) ? R2_COPYPEN : R2_NOT) : rng_.Range(R2_BLACK, R2_WHITE);
-        Keep(SetROP2(dc_, rop2));
+        Keep(SetROP2(dc_, rop2), "SetROP2");
         // HALFTONE is left out: Wine's filter is its own and not deterministic at the edges.
         const int stretch = rng_.Range(BLACKONWHITE, COLORONCOLOR);
-        Keep(SetStretchBltMode(dc_, stretch));
+        Keep(SetStretchBltMode(dc_, stretch), "SetStretchBltMode");
         const int fill = rng_.Range(ALTERNATE, WINDING);
-        Keep(SetPolyFillMode(dc_, fill));
+        Keep(SetPolyFillMode(dc_, fill), "SetPolyFillMode");
         const int dir = rng_.Range(AD_COUNTERCLOCKWISE, AD_CLOCKWISE);
-        Keep(SetArcDirection(dc_, dir));
+        Keep(SetArcDirection(dc_, dir), "SetArcDirection");
         Note("SetROP2(%d) SetStretchBltMode(%d) SetPolyFillMode(%d) SetArcDirection(%d)", rop2, stretch, fill, dir);
     }
 
@@ -407,9 +498,9 @@
             return;
         }
         Note("MoveToEx + LineTo%s", Text(pts).c_str());
-        Keep(MoveToEx(dc_, pts[0].x, pts[0].y, nullptr));
+        Keep(MoveToEx(dc_, pts[0].x, pts[0].y, nullptr), "MoveToEx");
         for (size_t i = 1; i < pts.size(); ++i)
-            Keep(LineTo(dc_, pts[i].x, pts[i].y));
+            Keep(LineTo(dc_, pts[i].x, pts[i].y), "LineTo");
     }
 
     void PolygonStep()
@@ -458,23 +549,23 @@
         if (!rgn)
             return;
         RECT box;
-        Keep(GetRgnBox(rgn, &box));
-        Keep(box.left), Keep(box.top), Keep(box.right), Keep(box.bottom);
+        Keep(GetRgnBox(rgn, &box), "GetRgnBox");
+        Keep(box.left, "left"), Keep(box.top, "top"), Keep(box.right, "right"), Keep(box.bottom, "bottom");
         const int px = rng_.X(), py = rng_.Y();
-        Keep(PtInRegion(rgn, px, py));
+        Keep(PtInRegion(rgn, px, py), "PtInRegion");
         const int use = rng_.Range(0, 2);
         if (use == 0) {
             Note("  InvertRgn; PtInRegion(%d, %d)", px, py);
-            Keep(InvertRgn(dc_, rgn));
+            Keep(InvertRgn(dc_, rgn), "InvertRgn");
         } else if (use == 1) {
             const COLORREF c = rng_.Colour();
             HBRUSH brush = CreateSolidBrush(c);
             Note("  FillRgn(CreateSolidBrush(0x%06lX)); PtInRegion(%d, %d)", static_cast<unsigned long>(c), px, py);
-            Keep(FillRgn(dc_, rgn, brush));
+            Keep(FillRgn(dc_, rgn, brush), "FillRgn");
             DeleteObject(brush);
         } else {
             Note("  PaintRgn; PtInRegion(%d, %d)", px, py);
-            Keep(PaintRgn(dc_, rgn));
+            Keep(PaintRgn(dc_, rgn), "PaintRgn");
         }
         DeleteObject(rgn);
     }
@@ -574,9 +665,16 @@
     return std::fclose(f) == 0;
 }
 
+void PrintLines(const Scene &scene)
+{
+    for (const std::string &line : scene.Lines())
+        std::printf("%s\n", line.c_str());
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: random_scenes FIRST COUNT | --describe SEED | --dump SEED FILE [STEPS]\n");
+    std::fprintf(stderr, "usage: random_scenes FIRST COUNT | --describe SEED | --trace SEED [STEPS] | "
+                         "--dump SEED FILE [STEPS]\n");
     return 2;
 }
 
@@ -588,8 +686,13 @@
         const uint64_t seed = std::strtoull(argv[2], nullptr, 10);
         Scene scene(seed, true);
         scene.Run([](int) {});
-        for (const std::string &line : scene.Lines())
-            std::printf("%s\n", line.c_str());
+        PrintLines(scene);
+        return 0;
+    }
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--trace") == 0) {
+        Scene scene(std::strtoull(argv[2], nullptr, 10), true);
+        scene.Trace(argc == 4 ? std::atoi(argv[3]) : 6);
+        PrintLines(scene);
         return 0;
     }
     if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--dump") == 0) {
